The format scan tests exercise the bound per UID and the bound per card only with the number 2. They therefore can't tell whether another bound is respected, and they never check the sizes that a caller gets when it passes no bound. Those defaults are what protect the libraries from slow input. The tests should also cover a bound of 1, a bound of 3 and the default for both scans. For each of these, an input exactly at the bound must come back unchanged, and a longer one must keep its first items and report that the bound was reached.

The class comment states the limitation: calendar() and contact() both pass a bound of 2, and their rows are built around the third item. That is a good choice for showing the rule in a few lines of text. It also means that 2 is the only value either scan's second argument ever takes in these tests.

Two kinds of mistake would go unnoticed. A scan that ignored its argument and always stopped after two items would satisfy every row that expects a bound of 2. A scan whose default argument was wrong would also pass, because both functions always name the bound. The headers declare defaults of CalendarScan::maxPerUid, which is 1000, and ContactScan::maxPerCard, which is 5000. Those are the numbers that keep the libraries away from quadratic work.

The direct way to vary the bound would be a bound column in the two existing tables. I decide against it. Every existing row would need one more value, almost always 2, and the rows whose subject is folding or a missing end line would carry a number that has nothing to do with them. Literal text is also the wrong form for a thousand events. So the bounds get two data-driven tests of their own, calendarBound() and contactBound(), and the existing rows stay as they are.

A row in the new tables consists of three integers: the bound, how many items are given and how many must be kept. The content is built from the counts by two small helpers, calendarOf() and cardOf(). The same helper builds the input from the given count and the expected bytes from the kept count. The comparison is therefore still on exact content, as in the older tests, and not merely on a number of items.

Each generated item carries its number, in SUMMARY for an event and in EMAIL for a card line. Without it, all events of the shared UID would be identical, and a scan that kept the last ones instead of the first would return the same bytes. The calendar header says that the later incidences are the ones left out, so the order is part of the rule and the test should see it.

Take a bound of 1 with two events as the first example. Today no row has this combination. In calendarBound() the input is a calendar with the events numbered 1 and 2, both with the UID shared. The expected content is the calendar with event 1 alone, and uidBoundReached must be true. A scan stuck at 2 would return both events with the flag false, so the new row fails for it where calendar() would not.

The second example is the default for cards. With 5000 EMAIL lines and no bound passed, the card must come back byte for byte and propertyBoundReached must be false. With 5001 lines, the line EMAIL:5001 must be missing, END:VCARD must still close the card, and the flag must be true. An error of one in either direction at the real size shows up in one of these two rows.

To reach the default argument, the test has to call the scan with a single parameter. Passing maxPerUid explicitly would check the constant but not the declaration that uses it. A row therefore says defaultBound, which is 0, and the test function then leaves the argument out. This means that 0 can't be tried as a real bound in these tables. I accept that, since a bound that lets nothing through is of no use to a caller, and the headers say nothing particular about it.

The default rows take their counts from maxPerUid and maxPerCard and do not repeat 1000 and 5000. If a maintainer later tunes one of these constants, the rows follow it and still test the edge. What they pin down is that the default call stops exactly at the published constant, not that the constant has a particular value.

The expected flag needs no column. Both headers describe it as telling that something was left out, so it is true exactly when kept is less than given. Deriving it in the test functions prevents a row from contradicting itself. It also makes the rows at the exact bound meaningful, because there the flag must stay false although the permitted number has been used up.

The cost is small. An event made by calendarOf() is about fifty bytes long and an EMAIL line about a dozen, so the largest inputs are some tens of kilobytes, and both headers describe the scans as one linear pass. I make no assertion about time, since that would depend on the machine. The helpers only need QByteArray, which the tests already use, so no further include is required.

Two comments would become wrong and have to follow. The one at the top says that the bounds are small here, which no longer holds for the default rows. The class comment says that each row gives the input and the exact bytes, which is true only of calendar() and contact() once the other two tables exist. Its warning about the number 2 remains valid for those two functions, so I keep it and describe the counted rows after it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the calendar and contact plugins hand their libraries, on crafted
 // input where each case shows one rule: complete components only, open ones
-// closed, and the bounds per UID and per card (small here, to be seen).
+// closed, and the bounds per UID and per card (small here, to be seen, but
+// for the rows that try the default ones).
 #include "CalendarScan.h"
 #include "ContactScan.h"
 
 #include <QTest>
 
 // Feeds small crafted inputs straight to CalendarScan::complete() and ContactScan::bounded(), with
-// no plugin or worker between. Each row gives the input, the exact bytes expected back and whether
-// the bound was reached. calendar() and contact() both pass a bound of 2, so the rows for these
+// no plugin or worker between. Each row of calendar() and contact() gives the input, the exact bytes
+// expected back and whether the bound was reached. Both pass a bound of 2, so the rows for these
 // bounds are built around the third item; a change to that number changes what they must expect.
+// The rows of calendarBound() and contactBound() give the bound and two counts instead, and the
+// content is made from the counts: this way other bounds are tried, the default ones among them.
 class TestFormatScans : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,41 @@
 private Q_SLOTS:
     void calendar_data();
     void calendar();
+    void calendarBound_data();
+    void calendarBound();
     void contact_data();
     void contact();
+    void contactBound_data();
+    void contactBound();
 };
+
+namespace
+{
+// As the bound of a row: the scan is called without one, and so takes its default.
+constexpr int defaultBound = 0;
+
+// A calendar of so many events of one UID, numbered to show which of them were kept.
+QByteArray calendarOf(int events)
+{
+    QByteArray content = "BEGIN:VCALENDAR\r\n";
+    for (int i = 1; i <= events; ++i) {
+        content += "BEGIN:VEVENT\r\nUID:shared\r\nSUMMARY:" + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
+    }
+    content += "END:VCALENDAR\r\n";
+    return content;
+}
+
+// A card of so many content lines, numbered likewise.
+QByteArray cardOf(int lines)
+{
+    QByteArray content = "BEGIN:VCARD\r\n";
+    for (int i = 1; i <= lines; ++i) {
+        content += "EMAIL:" + QByteArray::number(i) + "\r\n";
+    }
+    content += "END:VCARD\r\n";
+    return content;
+}
+} // namespace
 
 void TestFormatScans::calendar_data()
 {
@@ -92,6 +127,31 @@
     QCOMPARE(scanned.uidBoundReached, boundReached);
 }
 
+void TestFormatScans::calendarBound_data()
+{
+    QTest::addColumn<int>("perUid");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::addRow("one: reached exactly") << 1 << 1 << 1;
+    QTest::addRow("one: passed") << 1 << 2 << 1;
+    QTest::addRow("three: reached exactly") << 3 << 3 << 3;
+    QTest::addRow("three: passed") << 3 << 5 << 3;
+    QTest::addRow("default: reached exactly") << defaultBound << CalendarScan::maxPerUid << CalendarScan::maxPerUid;
+    QTest::addRow("default: passed") << defaultBound << CalendarScan::maxPerUid + 1 << CalendarScan::maxPerUid;
+}
+
+void TestFormatScans::calendarBound()
+{
+    QFETCH(int, perUid);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QByteArray input = calendarOf(given);
+    const CalendarScan::Scanned scanned = perUid == defaultBound ? CalendarScan::complete(input) : CalendarScan::complete(input, perUid);
+    QCOMPARE(scanned.content, calendarOf(kept));
+    QCOMPARE(scanned.uidBoundReached, kept < given);
+}
+
 void TestFormatScans::contact_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -128,5 +188,30 @@
     QCOMPARE(scanned.propertyBoundReached, boundReached);
 }
 
+void TestFormatScans::contactBound_data()
+{
+    QTest::addColumn<int>("perCard");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::addRow("one: reached exactly") << 1 << 1 << 1;
+    QTest::addRow("one: passed") << 1 << 2 << 1;
+    QTest::addRow("three: reached exactly") << 3 << 3 << 3;
+    QTest::addRow("three: passed") << 3 << 5 << 3;
+    QTest::addRow("default: reached exactly") << defaultBound << ContactScan::maxPerCard << ContactScan::maxPerCard;
+    QTest::addRow("default: passed") << defaultBound << ContactScan::maxPerCard + 1 << ContactScan::maxPerCard;
+}
+
+void TestFormatScans::contactBound()
+{
+    QFETCH(int, perCard);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QByteArray input = cardOf(given);
+    const ContactScan::Scanned scanned = perCard == defaultBound ? ContactScan::bounded(input) : ContactScan::bounded(input, perCard);
+    QCOMPARE(scanned.content, cardOf(kept));
+    QCOMPARE(scanned.propertyBoundReached, kept < given);
+}
+
 QTEST_GUILESS_MAIN(TestFormatScans)
 #include "tst_formatscans.moc"
